The open button refuses a configuration file without a [TotXover] section, even when its [lowpass], [bandpass] or [highpass] section holds a complete curve. The user only reads "no data found for this module".

Such a file should load its complete section curves into their branches, include those branches in the total and refresh the chart. Ask before replacing a curve that is already there, and leave a declined branch alone. If only some sections are complete, name the ones with too few values. A file with no complete section keeps today's message. Files that have [TotXover] must load as they do now.

`ReadTotXoverConfig` looks at one thing before it does anything else: whether "key" in the section named by `kSection` reads as "1". If it does not, the function tells "no data found for this module" and returns. That is right for a file of some unrelated module, but it is also what happens to a file whose [lowpass] section carries a whole curve that this window could sum.

The means to read such a curve already exist. `readSectionConfigInto` passes a branch number, an `IniFile` and `CrossoverExchange` to `readSectionConfig`. Its way in is `ComboBox1`, which the window's design keeps hidden and disabled, so a user has no route to it. The gap is therefore in what the open button does after its first check fails, and not in the parsing.

I keep the [TotXover] check first and use the section curves only when it fails. The alternative is to read the curves from every configuration file, including those that hold [TotXover]. That would make files that load quietly today start asking about occupied branches, or fill branches the user did not expect to change. Limiting the new path to files that are refused now leaves every accepted file on its present path, with the same keys and defaults.

Calling `ReadLowpassConfig`, `ReadBandpassConfig` and `ReadHighpassConfig` one after another would be shorter, but it does not work. Each one tells "no data found for this module" when its own section is missing, so a file with only a low pass would give two complaints along with its curve. They also replace a branch without asking, and they announce the filter panel once per section. I leave that path's behaviour alone and only share its refusal text.

Asking at the right moment needs some care. `ImportBranchFile` asks before it replaces a branch whose element 0 is above 0.5, and the same rule should hold here. The question only makes sense if the file really has a curve to offer, though, and `readSectionConfig` finds that out by reading into the record it is given. So I first run it for the three branches on a scratch copy of `CrossoverExchange`, and I look only at the results.

With those results in hand, all messages and questions can come before the first change. If no branch gives `SectionConfigRead::Read`, the user gets the present refusal and the function returns. Otherwise, sections that give `TooFew` are named in one message, then the questions follow, and only then are the wanted sections read into `CrossoverExchange`. No dialog therefore stands in front of a chart that lags behind the curves.

The file is read twice per accepted section, once for the trial and once for real, so both passes should see the same content. `IniFile::snapshot` answers every read from one reading of the file, which gives exactly that and also spares hundreds of separate lookups for the curve keys. I use it for the whole of `ReadTotXoverConfig`, so the "key" check and the curves come from the same reading as well.

Take a file with no [TotXover] and a [lowpass] section with "key" at "1", a valid "order" and numeric "V" and "P" values for n from 10 to 290. That is 281 levels, 281 phases and the order, so 563 valid items, which is exactly the minimum. Today the "key" of [TotXover] reads as "0" and the user gets the refusal. With the change, the trial gives `Read` for branch 0 and `NoSection` for the other two. An empty low-pass branch is filled without a question, `CheckBox1` is enabled and ticked, and the total is recomputed.

Now add a [bandpass] section to that file with "key" at "1" but one "V" value missing. It has 562 valid items, so the trial gives `TooFew`. The user reads "too few values in the file for: band pass", the low pass still loads, and the band-pass branch stays as it is. If the low-pass section were missing too, nothing would be readable, and the message would be today's "no data found for this module".

Declining needs no special treatment beyond not reading that section. If the low pass is declined and the high pass is accepted, only branch 2 changes. If every offered section is declined, nothing is read, so there is no reason to recompute or to announce the filter panel, and the function simply returns.

After a successful read, the box has to be enabled as well as ticked, because it may have been disabled for want of a curve. `importSectionText` already does both, so I share that step instead of writing it a second time. An explicit `recompute` must still follow, because ticking a box that is already ticked is no change, although the curve behind it is new. `announceFilterPanel` then runs once for the whole file.

The three overwrite questions in `ImportBranchFile` move into one table indexed by branch, together with the short section names for the new message. The texts keep their exact wording in both languages. The condition keeps its form too: a value above 0.5 means that a curve is there, and anything else, including a NaN, lets the import go ahead without a question, as it does now.

Because the class declaration stays as it is, the new steps are file-local functions that take the window by reference. They only need public members, namely `Frame` and the three section boxes. `recompute` is private, so the function that reads the curves reports whether it took anything, and `ReadTotXoverConfig` does the refreshing itself.

Tests should pin down the 563 and 562 item cases, a file that mixes a complete and a short section, and a declined question that leaves both the curve and its neighbours untouched. A file with neither [TotXover] nor a complete section should still give the old message, and a file with [TotXover] plus section curves should set the controls without reading the curves. The text import should be checked again for its three questions, since they now come from the shared table. The one thing I still have to check is that the exchange record is cheap enough to copy once per opened file. I put the copy on the heap in case it is large.

@@ -1,9 +1,14 @@
 // The total crossover window's files: the save button (the [TotXover]
 // section of a configuration file, or the text export of the total), the
-// open button (that section back, or a section's simulation text file into
-// its branch).
-
+// open button (that section back, or, from a configuration file without it,
+// the curves of [lowpass], [bandpass] and [highpass]; or a section's
+// simulation text file into its branch).
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/file_names.h"
@@ -29,6 +34,92 @@
 // make the reader refuse configuration files written before.
 const char* const kSection = "TotXover";
 
+// The sections that can be read into a branch: 0 the low pass, 1 the band pass, 2 the high pass.
+constexpr int kBranchCount = 3;
+
+// What the window says about one of these sections, German first.
+struct BranchTexts {
+    frame::Text name;        // in a list of sections
+    frame::Text overwrite;   // the question before its present curve is replaced
+};
+const BranchTexts kBranchTexts[kBranchCount] = {
+    {{"Tiefpass", "low pass"},
+     {"Überschreibe vorhandene Tiefpass-Definition?", "Overwrite existing low-pass definition?"}},
+    {{"Bandpass", "band pass"},
+     {"Überschreibe vorhandene Bandpass-Definition?", "Overwrite existing band-pass definition?"}},
+    {{"Hochpass", "high pass"},
+     {"Überschreibe vorhandene Hochpass-Definition?", "Overwrite existing high-pass definition?"}}};
+
+// What `readSectionConfig` found for each branch.
+using SectionConfigs = std::array<SectionConfigRead, kBranchCount>;
+
+void tellNoModuleData() {
+    frame::tell("no data found for this module", "Keine Daten für dieses Modul gefunden");
+}
+
+// True when branch `b` may be replaced: it holds no curve, or the user agrees.
+bool branchMayBeReplaced(Tweiche& window, int b) {
+    if (!(CrossoverExchange.CrossoverLevel[std::size_t(b)][0] > 0.5)) return true;
+    return window.Frame.confirm(kBranchTexts[b].overwrite.in(isEnglish()));
+}
+
+// Takes branch `b`, which has just been given a curve, into the total.
+void includeBranch(Tweiche& window, int b) {
+    CheckBox* const include[kBranchCount] = {window.CheckBox1, window.CheckBox2, window.CheckBox3};
+    // The box may have been disabled for want of a curve.
+    include[b]->setEnabled(true);
+    include[b]->setChecked(true);
+}
+
+// Reads the sections into a scratch copy, only to learn which of them are complete;
+// `CrossoverExchange` stays as it is.
+SectionConfigs trySectionConfigs(const IniFile& ini) {
+    const auto scratch = std::make_unique<TCrossoverExchange>(CrossoverExchange);
+    SectionConfigs found{};
+    for (int b = 0; b < kBranchCount; ++b) found[std::size_t(b)] = readSectionConfig(b, ini, *scratch);
+    return found;
+}
+
+// The names of the sections that are there but hold too few values, separated by commas; empty
+// when there is none.
+std::string shortSectionNames(const SectionConfigs& found, bool english) {
+    std::string names;
+    for (std::size_t b = 0; b < found.size(); ++b) {
+        if (found[b] != SectionConfigRead::TooFew) continue;
+        if (!names.empty()) names += ", ";
+        names += kBranchTexts[b].name.in(english);
+    }
+    return names;
+}
+
+// Reads the complete sections of a configuration file into their branches and includes them. Every
+// message and question comes before the first change. Returns whether a branch was read; the caller
+// then brings the total up to date. `ini` should be a snapshot, since the sections are read twice.
+bool takeSectionConfigs(Tweiche& window, const IniFile& ini) {
+    const SectionConfigs found = trySectionConfigs(ini);
+    if (std::find(found.begin(), found.end(), SectionConfigRead::Read) == found.end()) {
+        tellNoModuleData();
+        return false;
+    }
+    const std::string tooShort = shortSectionNames(found, true);
+    if (!tooShort.empty())
+        frame::tell("too few values in the file for: " + tooShort,
+                    "zu wenige Werte in der Datei für: " + shortSectionNames(found, false));
+    // Only a complete section is worth a question.
+    std::array<bool, kBranchCount> wanted{};
+    for (int b = 0; b < kBranchCount; ++b)
+        wanted[std::size_t(b)] =
+            found[std::size_t(b)] == SectionConfigRead::Read && branchMayBeReplaced(window, b);
+    bool taken = false;
+    for (int b = 0; b < kBranchCount; ++b) {
+        if (!wanted[std::size_t(b)]) continue;
+        if (readSectionConfig(b, ini, CrossoverExchange) != SectionConfigRead::Read) continue;
+        includeBranch(window, b);
+        taken = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 // ---- the save button -------------------------------------------------------------------
@@ -128,12 +219,13 @@
 void Tweiche::ReadBandpassConfig() { readSectionConfigInto(CrossoverBranch::BandPass); }
 void Tweiche::ReadHighpassConfig() { readSectionConfigInto(CrossoverBranch::HighPass); }
 
+// Unlike the open button, this replaces a curve that is there without a question.
 void Tweiche::readSectionConfigInto(int b) {
     const SectionConfigRead read = readSectionConfig(b, IniFile(OpenDialog1.fileName), CrossoverExchange);
     // Any result other than `Read` ends with the same message, and the filter panel is then not
     // announced.
     if (read != SectionConfigRead::Read) {
-        frame::tell("no data found for this module", "Keine Daten für dieses Modul gefunden");
+        tellNoModuleData();
         return;
     }
     announceFilterPanel();
@@ -148,7 +240,8 @@
                                                          "open Korvalde configuration file or text import"}}))
         return;
     // The extension is compared in lower case, so "A.TXT" counts as text. Any other extension ends
-    // here without a message.
+    // here without a message. A configuration file gives the controls of the total or, when it has
+    // none of them, the curves of its sections.
     const std::string ext = FileExtensionLower(OpenDialog1.fileName);
     if (ext == "kvlcfg")
         ReadTotXoverConfig();
@@ -157,11 +250,15 @@
 }
 
 void Tweiche::ReadTotXoverConfig() {
-    const IniFile ini(OpenDialog1.fileName);
-    // A missing key reads as "0", so a file without this section is refused before any control has
-    // changed.
+    // One reading of the file answers everything below, the curves of the sections included.
+    const IniFile ini = IniFile::snapshot(OpenDialog1.fileName);
+    // A missing key reads as "0", so a file without this section leaves the options and bars below
+    // alone. Its section curves are read instead, and it is refused when none is complete.
     if (ini.readString(kSection, "key", "0") != "1") {
-        frame::tell("no data found for this module", "Keine Daten für dieses Modul gefunden");
+        if (!takeSectionConfigs(*this, ini)) return;
+        // Called explicitly because the box of a replaced curve may have been ticked already.
+        recompute();
+        announceFilterPanel();
         return;
     }
     // Each control runs its own handler, which recomputes; the section boxes follow the curves present.
@@ -206,19 +303,10 @@
         return;
     }
     if (kind > 3) return;
-    // Kinds 1 to 3 become branches 0 to 2, which also index the questions: kind 2 gives 1, the
-    // band-pass text.
+    // Kinds 1 to 3 become branches 0 to 2: kind 2 gives 1, the band pass.
     const int b = kind - 1;
-    static const char* const english[3] = {"Overwrite existing low-pass definition?",
-                                           "Overwrite existing band-pass definition?",
-                                           "Overwrite existing high-pass definition?"};
-    static const char* const german[3] = {"Überschreibe vorhandene Tiefpass-Definition?",
-                                          "Überschreibe vorhandene Bandpass-Definition?",
-                                          "Überschreibe vorhandene Hochpass-Definition?"};
     // Only a branch that already holds a curve needs consent; declining leaves it untouched.
-    if (CrossoverExchange.CrossoverLevel[std::size_t(b)][0] > 0.5 &&
-        !Frame.confirm(isEnglish() ? english[b] : german[b]))
-        return;
+    if (!branchMayBeReplaced(*this, b)) return;
     if (b == CrossoverBranch::LowPass) ImportLowpassText();
     else if (b == CrossoverBranch::BandPass) ImportBandpassText();
     else ImportHighpassText();
@@ -241,10 +329,7 @@
         frame::tell(sectionImportFaultText(*read, true), sectionImportFaultText(*read, false));
     } else if (read && read->complete()) {
         commitSectionImport(b, *read, CrossoverExchange);
-        CheckBox* include[3] = {CheckBox1, CheckBox2, CheckBox3};
-        // The box may have been disabled for want of a curve; the commit has just supplied one.
-        include[b]->setEnabled(true);
-        include[b]->setChecked(true);
+        includeBranch(*this, b);
     } else {
         // Read into a scratch copy: the branch, its box and the total stay as they were.
         frame::tell("Could not read all values from file", "Konnte nicht alle Werte aus Datei lesen");
